Full Aztec symbols are sometimes missed or misread although their bull's-eye is clearly visible. Their orientation marks and mode message are located only from the inner light ring, three modules from the centre, so a small error in that ring's corners grows until the wrong modules are sampled. The outer light ring gives better corners, but it is consulted only after the mode message has already been read. Once the inner ring has been fitted, a full symbol should also be readable through its outer ring, and measured geometry should take precedence over guessed corrections. Compact symbols and runes must read as they do today.

ReadSymbol starts from one measured square, the middle line of the light ring 3 modules from the bull's-eye centre, and builds the transform toImage from it. For radius 5 and then radius 7 it samples the orientation marks through that transform, looks for a rotation that matches one of the two patterns, and then reads the mode message. For a full symbol, both the marks and the message lie at radius 7, so the geometry is extrapolated from 3 modules out to 7.

The code already knows about a better reference. Once a mode message has been read for a full symbol, it calls FindConcentricPatternCorners for the light ring at 5 modules, checks the marks again through t5 and replaces corners and modules. That improves the sampled grid, but it comes too late for the two steps that suffer most from the extrapolation. If the marks or the message cannot be read from the inner ring, the outer ring is never measured.

An example shows the size of the effect. Take a full symbol at 10 pixels per module, so that the inner ring's corners belong 30 pixels from the centre along each axis. Suppose the fit puts them at 27. A module at radius 7 is then expected at 63 pixels instead of 70. The modules at radius 7 cover roughly 65 to 75 pixels, so every probe of the marks lands on the dark ring at radius 6 and SampleOrientationMarks returns 0xFFF.

FindRotation tolerates two wrong bits, whereas 0xFFF differs from the upright value 0xEE0 in six, and no rotation or mirroring changes that count. Both patterns are therefore skipped at radius 7. The correction with scale 0.93 would have moved the probes to about 67.7 pixels, inside the right modules, but the present code never gets that far, because the rotation check comes before the corrections.

Now let the outer ring of the same symbol be fitted at 48 pixels instead of 50. From there, radius 7 maps to 67.2 pixels, which is still inside the right modules. The marks can be recognised and the mode message can be read. The outer ring is only 2 modules away from what it has to predict, where the inner ring is 4 modules away, so the same error in pixels matters much less.

The second weakness is the order of attempts. Suppose the inner corners are at 28 pixels. The marks are then sampled at about 65.3 pixels, barely inside their modules, so they may pass while the message fails on ragged edges. The code next tries shifts of 0.3 modules, which bring one side of the square closer to its true place and push the opposite side further away. A Reed-Solomon decoder can settle on a wrong code word for a badly placed sample, so each guess carries some risk of a plausible but false message. It makes little sense to take that risk while a measured ring has not been tried.

I therefore want the order to be the inner ring as measured, then the outer ring as measured, then the corrections around the inner ring. Keeping the inner ring first means that a message which it reads directly today is still the one that is used. The outer ring only steps in where the code now goes on to guess or gives up. Where a guess succeeds today and the outer ring can also read the message, the measured reading wins, and that is the intended difference.

I considered applying the scales and shifts to the outer ring as well. I decide against it, because it would double the number of guesses, and with them the chances of a false message, for a ring that needs correction far less. When only the outer ring shows the marks, it gets one attempt with its measured corners. I also considered simply moving the existing outer ring block ahead of the message, but that would replace the inner ring outright and lose symbols whose outer ring is fitted less well.

The structure needs some work to make this readable. Today a geometry is carried as a pair from FindRingCorners and then as the two loose variables modules and corners, the first of which the retry loops overwrite. I will use a small Placement type that holds the square in module coordinates together with its image corners. A helper then orients either ring in the same way, and another one makes the attempts and returns the message together with the placement that read it.

The sampling rule stays as it is. If the outer ring shows the marks for the pattern in question, the grid is sampled with its corners, whichever geometry delivered the message. Otherwise the placement that read the message is used, including any correction. The calculation of layers, dataCodewords and readerInit keeps its arithmetic and only reads the message from a reference instead of an optional.

Compact symbols and runes live at radius 5, where no outer light ring exists. For that radius the outer ring is left empty, so the attempts are the same as now: the measured inner ring, then the corrections in the same order with the same values. Their results do not change. I also keep the early return when the inner ring is missing or its transform is invalid, so a candidate that fails there is still dropped without further work.

The outer ring's reading is passed to ReadModeMessage as measured, not as guessed. The guessed flag is probably there to distrust messages taken from displaced geometry, and that concern does not apply here: the outer ring's own probes must have shown the dark and light orientation marks at radius 7 before its message is read. That is the same evidence the inner ring has to provide.

There is a modest cost. FindConcentricPatternCorners now runs for the outer ring whenever a candidate with a usable inner ring has not been read at radius 5, rather than only after a full message was found. The marks are also sampled once per pattern instead of once per radius, which is only twelve pixels each time. The ring fit should be cheap next to scanning the image, though a measurement on a page with many false candidates would be worthwhile.

A test should draw a full symbol whose inner light ring is narrowed at its corners while the outer ring stays clean, and expect the right layer count and data codeword count. The same symbol mirrored should report isMirrored, since the outer ring must be oriented for both patterns. An undamaged full symbol should give the same grid as before. The existing compact and rune cases guard the other branch, and a full symbol with its orientation marks erased should still be rejected, because neither ring may skip that check.

@@ -136,6 +136,15 @@
     return {PointF(from, from), PointF(to, from), PointF(to, to), PointF(from, to)};
 }
 
+// A square around the bull's-eye centre in module coordinates, and its four corners in the image.
+struct Placement
+{
+    QuadrilateralF modules;
+    QuadrilateralF corners;
+
+    PerspectiveTransform toImage() const { return PerspectiveTransform(modules, corners); }
+};
+
 int RotateLeft3(int bits) { return ((bits << 3) | (bits >> 9)) & 0xFFF; }
 
 // The rotation (0..3) that turns bits into pattern with at most two wrong bits, or -1.
@@ -157,6 +166,13 @@
 {
     bool rune = false;
     int value = 0;
+};
+
+// A mode message with the placement it was read with.
+struct ModeReading
+{
+    ModeMessage mode;
+    Placement placement;
 };
 
 // Reads and corrects the mode message around the square at radius 5 (compact) or 7 (full). With `guessed` (a
@@ -198,92 +214,110 @@
     return res;
 }
 
-// Reads the symbol around one bull's-eye candidate; an invalid result when there is none.
 QuadrilateralF Shifted(const QuadrilateralF& q, PointF d) { return {q[0] + d, q[1] + d, q[2] + d, q[3] + d}; }
 QuadrilateralF Scaled(const QuadrilateralF& q, double f) { return {f * q[0], f * q[1], f * q[2], f * q[3]}; }
 
 // The corners of the middle line of the light ring 3 modules from the centre, with their module coordinates. At
 // 2 pixels per module or less one of its two edges may be too ragged to fit: then the other edge alone, whose
 // fitted line runs through the pixel centres next to it, half a pixel inside or outside the edge.
-std::optional<std::pair<QuadrilateralF, QuadrilateralF>> FindRingCorners(const BitMatrix& image,
-                                                                         const ConcentricPattern& candidate)
+std::optional<Placement> FindRingCorners(const BitMatrix& image, const ConcentricPattern& candidate)
 {
     if (auto q = FindConcentricPatternCorners(image, candidate, candidate.size, 3))
-        return std::pair(ModuleSquare(-3, 3), *q);
+        return Placement{ModuleSquare(-3, 3), *q};
     const double halfPixel = 0.5 * 7 / std::max(candidate.size, 7);
     if (auto q = FitRingCorners(image, candidate, candidate.size, 3, false))
-        return std::pair(ModuleSquare(-2.5 - halfPixel, 2.5 + halfPixel), *q);
+        return Placement{ModuleSquare(-2.5 - halfPixel, 2.5 + halfPixel), *q};
     if (auto q = FitRingCorners(image, candidate, candidate.size, 4, true))
-        return std::pair(ModuleSquare(-3.5 + halfPixel, 3.5 - halfPixel), *q);
+        return Placement{ModuleSquare(-3.5 + halfPixel, 3.5 - halfPixel), *q};
     return {};
 }
 
+// The same for the outer light ring, 5 modules from the centre, which only the full bull's-eye has.
+std::optional<Placement> FindOuterRingCorners(const BitMatrix& image, const ConcentricPattern& candidate)
+{
+    if (auto q = FindConcentricPatternCorners(image, candidate, candidate.size * 5 / 3, 5))
+        return Placement{ModuleSquare(-5, 5), *q};
+    return {};
+}
+
+// The ring with its corners in the symbol's order; empty when the orientation marks found through it at `radius`
+// do not show `pattern`.
+std::optional<Placement> OrientRing(const BitMatrix& image, const std::optional<Placement>& ring, int radius,
+                                    int pattern)
+{
+    if (!ring) return {};
+    const auto mod2Pix = ring->toImage();
+    if (!mod2Pix.isValid()) return {};
+    const int bits = SampleOrientationMarks(image, mod2Pix, radius);
+    const int rotation = bits ? FindRotation(bits, pattern) : -1;
+    if (rotation < 0) return {};
+    return Placement{ring->modules, Oriented(ring->corners, rotation, pattern == PATTERN_MIRRORED)};
+}
+
+// Reads the mode message through the oriented rings: first both as measured, then the inner one with corrections.
+std::optional<ModeReading> LocateModeMessage(const BitMatrix& image, const std::optional<Placement>& inner,
+                                             const std::optional<Placement>& outer, int radius)
+{
+    auto read = [&](const Placement& placement, bool guessed) -> std::optional<ModeReading> {
+        const auto mod2Pix = placement.toImage();
+        if (!mod2Pix.isValid()) return {};
+        auto mode = ReadModeMessage(image, mod2Pix, radius, guessed);
+        if (!mode) return {};
+        return ModeReading{*mode, placement};
+    };
+
+    for (const auto* ring : {&inner, &outer})
+        if (*ring)
+            if (auto res = read(**ring, false)) return res;
+
+    // The ring's corners are extrapolated to the mode message: when it cannot be corrected, a ring fitted a
+    // little too small, too large or off centre may be the cause.
+    if (!inner) return {};
+    for (double scale : {1.0, 0.93, 1.07})
+        for (PointF shift : {PointF(0, 0), PointF(0.3, 0), PointF(-0.3, 0), PointF(0, 0.3), PointF(0, -0.3)}) {
+            if (scale == 1.0 && shift == PointF(0, 0)) continue; // the measured ring, tried above
+            if (auto res = read({Shifted(Scaled(inner->modules, scale), shift), inner->corners}, true)) return res;
+        }
+    return {};
+}
+
+// Reads the symbol around one bull's-eye candidate; an invalid result when there is none.
 DetectorResult ReadSymbol(const BitMatrix& image, const ConcentricPattern& candidate)
 {
-    auto ring = FindRingCorners(image, candidate);
-    if (!ring) return {};
-    const auto& [ringModules, ringQuad] = *ring;
-    PerspectiveTransform toImage(ringModules, ringQuad);
-    if (!toImage.isValid()) return {};
+    const auto innerRing = FindRingCorners(image, candidate);
+    if (!innerRing || !innerRing->toImage().isValid()) return {};
 
     for (int radius : {5, 7}) {
-        const int bits = SampleOrientationMarks(image, toImage, radius);
-        if (bits == 0) continue;
+        const bool compact = radius == 5;
+        const auto outerRing = compact ? std::nullopt : FindOuterRingCorners(image, candidate);
         for (int pattern : {PATTERN_NORMAL, PATTERN_MIRRORED}) {
-            const int rotation = FindRotation(bits, pattern);
-            if (rotation < 0) continue;
             const bool mirrored = pattern == PATTERN_MIRRORED;
-            auto corners = Oriented(ringQuad, rotation, mirrored);
-
-            // The ring's corners are extrapolated to the mode message: when it cannot be corrected, a ring fitted a
-            // little too small, too large or off centre may be the cause.
-            QuadrilateralF modules;
-            std::optional<ModeMessage> mode;
-            for (double scale : {1.0, 0.93, 1.07}) {
-                for (PointF shift : {PointF(0, 0), PointF(0.3, 0), PointF(-0.3, 0), PointF(0, 0.3), PointF(0, -0.3)}) {
-                    modules = Shifted(Scaled(ringModules, scale), shift);
-                    PerspectiveTransform mod2Pix(modules, corners);
-                    if (mod2Pix.isValid())
-                        mode = ReadModeMessage(image, mod2Pix, radius, scale != 1.0 || shift != PointF(0, 0));
-                    if (mode) break;
-                }
-                if (mode) break;
-            }
-            if (!mode) continue;
-
-            const bool compact = radius == 5;
-            if (!compact) {
-                // the outer light ring of the full bull's-eye spans more of the symbol: better corners
-                if (auto q5 = FindConcentricPatternCorners(image, candidate, candidate.size * 5 / 3, 5)) {
-                    PerspectiveTransform t5(ModuleSquare(-5, 5), *q5);
-                    if (t5.isValid()) {
-                        const int bits5 = SampleOrientationMarks(image, t5, 7);
-                        if (int r5 = FindRotation(bits5, pattern); bits5 && r5 >= 0) {
-                            corners = Oriented(*q5, r5, mirrored);
-                            modules = ModuleSquare(-5, 5);
-                        }
-                    }
-                }
-            }
+            const auto inner = OrientRing(image, innerRing, radius, pattern);
+            const auto outer = OrientRing(image, outerRing, radius, pattern);
+            const auto reading = LocateModeMessage(image, inner, outer, radius);
+            if (!reading) continue;
+            const ModeMessage& mode = reading->mode;
+            // the outer ring spans more of the symbol: better corners, whichever ring led to the message
+            const Placement& placement = outer ? *outer : reading->placement;
 
             int layers = 0, dataCodewords = 0, runeCode = -1;
             bool readerInit = false;
-            if (mode->rune) {
-                runeCode = mode->value;
+            if (mode.rune) {
+                runeCode = mode.value;
             } else if (compact) {
-                layers = (mode->value >> 6) + 1;
-                readerInit = mode->value >= 32 && mode->value < 64;
-                dataCodewords = (mode->value & (readerInit ? 31 : 63)) + 1;
+                layers = (mode.value >> 6) + 1;
+                readerInit = mode.value >= 32 && mode.value < 64;
+                dataCodewords = (mode.value & (readerInit ? 31 : 63)) + 1;
             } else {
-                layers = (mode->value >> 11) + 1;
-                readerInit = (mode->value & 0x400) && mode->value < 0xB000;
-                dataCodewords = (mode->value & (readerInit ? 1023 : 2047)) + 1;
+                layers = (mode.value >> 11) + 1;
+                readerInit = (mode.value & 0x400) && mode.value < 0xB000;
+                dataCodewords = (mode.value & (readerInit ? 1023 : 2047)) + 1;
             }
             const int dimension = compact ? 4 * layers + 11 : 4 * layers + 2 * ((2 * layers + 6) / 15) + 15;
 
             // Grid module (x, y) has its centre at (x + 0.5, y + 0.5); the fitted corners are module centres.
             const double c = dimension / 2 + 0.5;
-            PerspectiveTransform grid2Pix(Shifted(modules, PointF(c, c)), corners);
+            PerspectiveTransform grid2Pix(Shifted(placement.modules, PointF(c, c)), placement.corners);
             auto sampled = SampleGrid(image, dimension, dimension, grid2Pix);
             if (!sampled.isValid()) return {};
             return {std::move(sampled), compact, dataCodewords, layers, readerInit, mirrored, runeCode, grid2Pix};
